GET /api/ladder decides whether to send the gzipped ladder by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" is explicitly refusing gzip, yet it gets a gzipped body that it may be unable to read. An unrelated coding whose name merely contains "gzip" has the same effect, while "GZIP" gets plain JSON although coding names are case-insensitive. The ladder should go out gzipped when the header lists gzip, or its old alias x-gzip, in any letter case and without a zero weight. Otherwise it should go out as plain JSON.

The ladder branch of Route chooses between two bodies with one test: `request.Header("accept-encoding").find("gzip") != std::string::npos`. That is a substring search over the raw header value. It works for the common "gzip, deflate" because the word is there and nothing qualifies it. It ignores the structure of the header, which is a comma-separated list of codings, each with an optional weight after a semicolon.

The weight is where this goes wrong most clearly. In HTTP, a coding with weight zero is not acceptable to the client. For "gzip;q=0, identity" the search finds "gzip" at position 0, so the condition holds, and when `LadderJsonGzip` has a body the response is gzipped with `Content-Encoding: gzip`. The client has said in so many words that it does not want that. A client that sends such a header probably cannot decompress the body, so it ends up with bytes it cannot parse as JSON.

The substring search errs in two more ways. A made-up coding such as "notgzip" matches although the client never offered gzip. In the other direction, "GZIP" does not match, because `find` compares exact characters while content-coding names are case-insensitive. That second case is harmless, since plain JSON is always readable, but it loses the compression for no reason. All three come from treating a list as plain text, so I want to fix them together.

I considered just adding a check for the text "gzip;q=0" next to the present search. That breaks on "gzip; q=0" with a space, and on "gzip;q=0.5", which starts with the same characters but does accept gzip. Reading the list item by item is only a few lines more and handles all of these by the same rule. So I put an `AcceptsGzip` helper in the anonymous namespace beside `IsChange`, with small helpers to trim blanks, compare letters without case and recognise a zero weight. The branch then asks one named question, and its comment says that the header accepts gzip rather than mentions it.

With the new lines, "gzip;q=0, identity" splits into two items. The first has the coding "gzip" and the parameter "q=0", which `IsZeroWeight` recognises, so the loop moves on. The second is not gzip, the function returns false, and the plain body goes out. For "br;q=1.0, gzip;q=0.8" the first item is skipped by name, and the second matches with a weight that contains an 8, so gzip is still sent as it is today. "GZIP" now matches as well.

I keep a few behaviours on purpose. "x-gzip" contains "gzip" and therefore gets the gzipped body today. HTTP tells recipients to treat it as equivalent to gzip, so it stays accepted by name. A bare "*" does not contain "gzip" and gets plain JSON now. That remains a valid answer, so I leave it alone. I also do not rank gzip against identity by weight: a client that accepts gzip at all can read it, and the smaller body is the point of this branch. An absent header is an empty string, for which the loop never runs and the result is false.

Nothing else in the branch needs to change. The `Vary: Accept-Encoding` header is set before the choice is made, so caches still keep the two bodies apart, and the choice still depends on that same request header. The helpers take `std::string_view`, and the temporary string from `request.Header` lives until the condition has been evaluated, so no view outlives its text. The file needs `<algorithm>` for `std::equal` and `<string_view>` for the views.

A test should call the API with different Accept-Encoding values and look at the Content-Encoding header. "gzip", "GZIP", "x-gzip", "deflate, gzip;q=0.5" and "gzip;q=0.001" should give gzip. "gzip;q=0", "gzip; q=0.000", "notgzip", "*" and an absent header should give the plain JSON with no Content-Encoding. Each response should carry Vary. The value "gzip;q=0.001" matters most among these, because it pins down that a tiny weight is still an acceptance.

@@ -9,7 +9,9 @@
  */
 #include "Api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,42 @@
 // Every method but GET and HEAD counts as a change, unknown methods included, so on a cookie
 // session it needs the CSRF token.
 bool IsChange(const std::string& method) { return method != "GET" && method != "HEAD"; }
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters in `text`; `lower` is given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True for the parameter "q=0", with or without decimals ("q=0.000"): it refuses its coding.
+bool IsZeroWeight(std::string_view parameter) {
+    if (!EqualsLower(parameter.substr(0, 2), "q=")) return false;
+    const std::string_view value = parameter.substr(2);
+    return value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value lists gzip (or x-gzip, its old alias) with a weight above
+// zero. A bare "*" does not count: the plain body is a valid answer to it.
+bool AcceptsGzip(std::string_view header) {
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        const std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        const size_t semicolon = item.find(';');
+        const std::string_view coding = Trim(item.substr(0, semicolon));
+        if (!EqualsLower(coding, "gzip") && !EqualsLower(coding, "x-gzip")) continue;
+        if (semicolon == std::string_view::npos || !IsZeroWeight(Trim(item.substr(semicolon + 1)))) return true;
+    }
+    return false;
+}
 
 // Gives a value only for a JSON object. Malformed text, an empty body, arrays and scalars all give
 // none, so callers can test contains and index by key.
@@ -156,10 +194,10 @@
         // Made once per refresh and read by everyone: sent gzipped to whoever takes it.
         SResponse response;
         // Vary goes on both branches so caches keep the gzipped and plain bodies apart. Gzip is
-        // sent only when the client's header mentions it and LadderJsonGzip has a body; otherwise
+        // sent only when the client's header accepts it and LadderJsonGzip has a body; otherwise
         // the plain JSON goes out.
         response.headers.emplace_back("Vary", "Accept-Encoding");
-        if (request.Header("accept-encoding").find("gzip") != std::string::npos)
+        if (AcceptsGzip(request.Header("accept-encoding")))
             if (const auto packed = ladder.LadderJsonGzip()) {
                 response.headers.emplace_back("Content-Encoding", "gzip");
                 response.body = *packed;
